The gradient tests exercise interior colour stops on linear fills only. The radial fill the tests build always has just a centre and a rim colour, so nothing checks a radial gradient with colours in between, nor reads a radial shading back from a written file. The stop list that the collector reports for each gradient is not checked directly either. Please cover radial fills with interior stops, from collection through to the written function and shading, including in the all-kinds file and with damaged values, and pin the collected stops for both kinds of gradient.

The gap starts in the `radial()` helper. It sets a white centre and a black rim and takes no arguments, so every radial fill made with it is a plain two-colour gradient. The linear counterpart accepts a list of interior stops, and the tests use that on the first path of the stitching test and in the damaged-model test. A fault that only shows when a radial fill has colours between centre and rim would therefore get past these tests.

The second gap is in what is read back. The stitching test ends by looking up the shading of the first gradient, which is linear, and compares its `ShadingType` with 2 and its `Coords` with four numbers. A radial shading is type 3 in PDF and has six coordinates, two circles of x, y and radius. Its page holds two linear fills, so that form is never looked at there.

I give `radial()` the same optional `mid` parameter that the linear helper has, passed through `document::MidStops::from_list`. With an empty default, the calls that pass nothing still build a gradient without interior stops. The alternative is to set the stops on a finished path through `std::get`, as the damaged-model test does for the radial geometry. That suits a single odd case, but four tests need stops here, and an argument keeps each of them to one expression.

For the file itself, I extend the existing stitching test instead of writing another one with its own page. It already collects, writes, runs `pdf_check::problems` and opens the result. The radial path goes third, after both linear ones, so `grads[0]` and `grads[1]` still mean the same gradients and the checks on them keep their meaning. Only the expected count changes, from 2 to 3.

The third path's box runs from (10, 20) to (70, 100) for a reason. It is 60 wide and 80 high, so its centre is (40, 60) and half its diagonal is exactly 50. The default radial geometry then gives `[ 40 60 0 40 60 50 ]`, which can be compared as text without depending on how a rounded square root is printed. The fill has a single stop, green at 0.5. That makes three colours, so the function must be a type 3 stitching with `Bounds` of `[ 0.5 ]`, `Encode` of `[ 0 1 0 1 ]` and two pieces: white to green, then green to black. Calling `radial()` on the same box under the present helper gives only white and black, which needs no stitching at all.

Reading the file back does not tell me whether a wrong function comes from collecting or from writing. `pdf_io::Grad` exposes `start`, `end` and `stops`, and its contract says the stops run from offset 0 to offset 1, by offset. So I add a test that compares these directly, for linear and radial fills, each with and without interior stops. Without interior stops the expected list is just the two end colours, at 0 and 1.

In that test I pass the interior stops with the later one first: white at 0.75, then green at 0.25. `from_list` inserts each stop in front of the first kept one with a greater offset, so the model holds 0.25 before 0.75. The collected radial list should read white at 0, green at 0.25, white at 0.75 and black at 1. A list kept in input order would put 0.75 second and fail. Neighbouring colours differ in every case, so a swapped or missing stop changes the result.

Exact float comparison is safe with these values. The offsets 0.25 and 0.75 have exact binary forms, and every colour channel used is 0 or 255, which becomes 0 or 1 after division by 255. I avoid in-between channel values there, because they would add rounding questions that have nothing to do with the order of the stops.

Two broader tests gain the same coverage through the new argument. In the all-kinds file the small radial path gets one stop at 0.5, so the project's own check sees a radial stitching function beside the linear one, and so does qpdf where it is installed. In the damaged-model test the radial path gets a stop whose offset and alpha are the bad value, just as the linear path has. `from_list` turns a NaN or infinite offset into 0 and clamps 3e38 to 1, so I expect plain numbers in the output there too.

I leave `Extend` unchecked on the radial shading. The linear shading is already compared with `[ true true ]`, and the radial one is probably the same, but the interface does not promise it, so that still has to be checked before a test fixes it. The other radial expectations follow from the documented coordinates, the rule for two stops against more, and the PDF shading types.

@@ -78,10 +78,12 @@
     l.mid = document::MidStops::from_list(mid);
     return document::FillStyle(l);
 }
-document::FillStyle radial() {
+// White in the centre to black at the rim, again without geometry of its own.
+document::FillStyle radial(std::vector<document::GradStop> mid = {}) {
     document::FillStyle::Radial r;
     r.a = rgba(255, 255, 255, 1);
     r.b = rgba(0, 0, 0, 1);
+    r.mid = document::MidStops::from_list(mid);
     return document::FillStyle(r);
 }
 
@@ -291,6 +293,37 @@
     }
 }
 
+// Looks at the collected list itself, before any file is written, so that a wrong stop can be told
+// from a wrongly written function.
+TEST(PdfGradients, StopsRunFromTheStartColourToTheEndColour) {
+    using Rgb = std::array<float, 3>;
+    const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1}, black{0, 0, 0};
+    // The later stop is given first; the collected list has to be in the order of the offsets.
+    const std::vector<document::GradStop> mid{{0.75, rgba(255, 255, 255, 1)}, {0.25, rgba(0, 255, 0, 1)}};
+    struct Case {
+        const char* what;
+        document::FillStyle fill;
+        std::vector<std::pair<float, Rgb>> stops;
+    };
+    const Case cases[] = {
+        {"linear", linear(), {{0.0f, red}, {1.0f, blue}}},
+        {"radial", radial(), {{0.0f, white}, {1.0f, black}}},
+        {"linear with stops", linear(mid), {{0.0f, red}, {0.25f, green}, {0.75f, white}, {1.0f, blue}}},
+        {"radial with stops", radial(mid), {{0.0f, white}, {0.25f, green}, {0.75f, white}, {1.0f, black}}},
+    };
+    for (const auto& c : cases) {
+        pdf_writer::Counter counter;
+        std::vector<pdf_io::Grad> out;
+        pdf_io::collect_gradients(std::vector<Object>{Object(box_path(0, 0, 10, 10, c.fill))}, {}, counter, out);
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        std::vector<std::pair<float, Rgb>> got;
+        for (const auto& s : out[0].stops) got.emplace_back(s.offset, s.color);
+        EXPECT_EQ(got, c.stops) << c.what;
+        EXPECT_EQ(out[0].start, c.stops.front().second) << c.what;
+        EXPECT_EQ(out[0].end, c.stops.back().second) << c.what;
+    }
+}
+
 TEST(PdfGradients, OnlyPlainPathsWithGradientFills) {
     VectorPath brushed = box_path(0, 0, 10, 10, linear());
     brushed.brush = 0;  // a built-in brush
@@ -316,11 +349,12 @@
 TEST(PdfGradients, InteriorStopsGiveAStitchingFunction) {
     const auto green = rgba(0, 255, 0, 1), white = rgba(255, 255, 255, 1);
     std::vector<Object> page{Object(box_path(10, 20, 110, 60, linear({{0.25, green}, {0.75, white}}))),
-                             Object(box_path(10, 20, 110, 60, linear()))};
+                             Object(box_path(10, 20, 110, 60, linear())),
+                             Object(box_path(10, 20, 70, 100, radial({{0.5, green}})))};
     pdf_writer::Counter counter;
     std::vector<pdf_io::Grad> grads;
     pdf_io::collect_gradients(page, {}, counter, grads);
-    ASSERT_EQ(grads.size(), 2u);
+    ASSERT_EQ(grads.size(), 3u);
     const auto bytes = write_page({}, grads, {}, {}, counter.next(), counter.next());
     EXPECT_EQ(pdf_check::problems(bytes), "");
     auto doc = open(bytes);
@@ -355,6 +389,23 @@
     EXPECT_EQ(shading.get("Coords").unparse(), "[ 10 40 110 40 ]");
     EXPECT_EQ(shading.get("Function").id().num, static_cast<int>(grads[0].function_ref));
     EXPECT_EQ(shading.get("Extend").unparse(), "[ true true ]");
+
+    // The radial fill has one interior stop, so its function has two pieces, which meet in green.
+    auto three = doc.object({static_cast<int>(grads[2].function_ref), 0});
+    EXPECT_EQ(three.get("FunctionType").int_value(), 3);
+    EXPECT_EQ(three.get("Bounds").unparse(), "[ 0.5 ]");
+    EXPECT_EQ(three.get("Encode").unparse(), "[ 0 1 0 1 ]");
+    const auto halves = three.get("Functions");
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves.at(0).get("C0").unparse(), "[ 1 1 1 ]");
+    EXPECT_EQ(halves.at(0).get("C1").unparse(), "[ 0 1 0 ]");
+    EXPECT_EQ(halves.at(1).get("C0").unparse(), "[ 0 1 0 ]");
+    EXPECT_EQ(halves.at(1).get("C1").unparse(), "[ 0 0 0 ]");
+    // The box is 60 by 80, so half its diagonal is exactly 50.
+    auto circle = doc.object({static_cast<int>(grads[2].shading_ref), 0});
+    EXPECT_EQ(circle.get("ShadingType").int_value(), 3);
+    EXPECT_EQ(circle.get("Coords").unparse(), "[ 40 60 0 40 60 50 ]");
+    EXPECT_EQ(circle.get("Function").id().num, static_cast<int>(grads[2].function_ref));
 }
 
 TEST(PdfStates, KeysNamesAndNumbers) {
@@ -499,7 +550,7 @@
     VectorPath shadowed = box_path(0, 0, 50, 50, linear({{0.3, rgba(0, 255, 0, 1)}, {0.6, rgba(9, 9, 9, 1)}}));
     shadowed.shadow = document::Shadow::default_shadow();
     std::vector<Object> page{Object(frame), Object(image(8, 8, 100)), with_opacity(Object(shadowed), 0.5f, 2),
-                             Object(box_path(0, 0, 9, 9, radial()))};
+                             Object(box_path(0, 0, 9, 9, radial({{0.5, rgba(200, 40, 40, 1)}})))};
     pdf_writer::Counter counter;
     // Unlike the calls made inside an argument list, these two run in the order written, so the
     // page's number comes before its content's.
@@ -559,7 +610,7 @@
         // kept in both widths.
         const double d = c.v;
         VectorPath lin = box_path(d, 0, 10, d, linear({{d, rgba(0, 0, 0, c.v)}}));
-        VectorPath rad = box_path(0, d, d, 10, radial());
+        VectorPath rad = box_path(0, d, d, 10, radial({{d, rgba(0, 0, 0, c.v)}}));
         std::get<document::FillStyle::Radial>(rad.fill->kind).geom = document::RadialGeom{{d, d}, d};
         VectorPath shadowed = box_path(0, 0, 1, 1, document::FillStyle::solid(rgba(0, 0, 0, c.v)));
         shadowed.shadow = document::Shadow::default_shadow();
